The chart tests hold only part of what the window can show. Curve values are compared with calc for one case alone, the edge drive's accelerance in SI units, so a wrong center curve, mobility curve or US value could pass. The axis title table also lacks the US accelerance and two of the dB titles. Please have the curves checked for both drives, every quantity and both units. The readout's mobility and accelerance should be checked in both units, as magnitudes and in dB, and the three missing titles covered. Keep the existing checks.

The curve check at the end of DecibelsAreCalcsLevelsOfTheQuantity is strict but narrow. It chooses quantity 2, takes `Chart().curve(Drive::Edge)`, and at the first and the middle point compares the stored value with `QuantityOf(Quantity::Accelerance, ...)` of calc's impedance in `ImpedanceUnit::NSecPerM`. It then compares the level with 20 log10 of the magnitude. Both comparisons are exact, which is right, because the curve should hold calc's own number.

The cause of the gap is that drive, quantity and unit are all written into that block as constants. The chart offers two drives, three quantities and two units, which makes twelve curves, and the block looks at one of them. If the center curve held the edge's values, or if an SI mobility were converted in the wrong direction after inverting, nothing in this block would notice.

The same pattern shows in the titles. Around the places I want to extend, kTitles has the accelerance as a magnitude in SI only, the mobility in dB in SI only and the accelerance in dB in US only. Each missing counterpart is a title that a user reaches with one change of the unit list, and its text follows directly from the unit names already in the table.

For the readout I want mobility and accelerance read at one typed frequency, in both units and at both scales. The unit names are the same ones the titles use, so a small table can carry them. I call it kUnits. Each entry holds the ImpedanceUnit, the matching DecibelReference and the names of the mobility's and the accelerance's units. The enum's order is LbfSecPerIn, then NSecPerM, and in kTitles unit 0 is the US one and unit 1 the SI one. The enum value can therefore serve as the list index, and `Choose` already asserts that the index was reached.

I considered copying the curve block for each extra case, but that would repeat the same comparison many times with only constants changed. Nesting four loops in the test would be shorter, yet hard to read. Instead I move the comparison into the fixture as `ExpectCalcsCurve`, which takes the unit case, the quantity and the drive. The test then only steps through the units and kShellCases and asks for both drives each time. The old edge accelerance check in SI remains as one of these cases, with the same two points and the same exact equality.

The level's reference has to follow the unit. The present block uses `DecibelReference::Si` together with `NSecPerM`, for which `ReferenceIn` gives 1. Had I kept the SI reference for the US curve, the expected value of plain 20 log10 would be wrong by the conversion factor. With the reference's own unit in each entry of kUnits the reference is 1 in both cases, so the exact comparison still holds.

An example shows what this catches. Take an aluminum bar of 1 in² and 40 in with free ends, driven at 10 Hz, far below its first resonance. It behaves as a mass, and its edge accelerance is about 96.5 in/(lbf s²), or about 0.551 m/(N s²). The present block compares only the SI number, whose level is about -5.2 dB. The new one also compares the US number, whose level is about 39.7 dB, so a chart that left the US curve in SI units would fail.

The two sampled points do different work. At a low first frequency the center and the edge drives both see nearly the whole mass, so their impedances almost agree, although an exact comparison still separates them. Around the middle of the curve the standing wave matters, and the drives normally differ much more clearly. Keeping both points is therefore worthwhile, and I see no need for more of them.

For the readout I take the same bar at 763.9 Hz. Its center impedance is about 54.1 lbf s/in, so the mobility should read about 0.0185 in/(lbf s) and the accelerance about 88.7 in/(lbf s²). In SI they are about 1.055e-4 m/(N s) and 0.507 m/(N s²). The accelerance's level is then about 39 dB in the US unit and about -5.9 dB in SI. The expected text is built from calc's impedance with 1/|Z| and w/|Z| directly, rather than through QuantityOf, so the readout is held to the definition and not only to the same function.

A second helper, `ExpectCenter`, fills the number and the unit name into the expected start of the center line. It prints the actual line when the check fails, because a bare false from `startsWith` says nothing useful. I stop the expected text after the unit and its comma. The phase follows there, and it depends on neither the unit nor the scale, so it does not belong in this check. I leave the impedance out of this readout test, since its unit is probably worded differently as a magnitude than as a level, and guessing that wording would be unsound.

The order of choices matters a little. In the readout test the scale goes back to 0 at the start of each unit, because the previous unit ends in dB. In the curve test the loop sets the unit itself, so it does not rely on the SI choice made earlier in that test. The curve reference is fetched inside the helper after the lists have been changed, so it always describes the current selection.

Nothing outside the tests changes, and all the calls used come from headers that the file already includes. The scoped traces name the unit, and in the curve test the quantity too, so a failure can be placed without a debugger. The one assumption I still want to confirm by running the tests is that the chart fills every curve through calc in the way it does for the edge accelerance. The present exact check makes that very likely.

@@ -27,6 +27,18 @@
     return *FiniteBarOf(results, {40, LengthUnit::Inch, 0.01, BarEnds::Free});
 }
 
+// The chart's units in its list's order, the level's reference in each, and the names
+// of the mobility's and the accelerance's.
+struct UnitCase {
+    ImpedanceUnit unit;
+    DecibelReference reference;
+    const char* mobility;
+    const char* accelerance;
+};
+const UnitCase kUnits[] = {
+    {ImpedanceUnit::LbfSecPerIn, DecibelReference::Us, "in/(lbf s)", "in/(lbf s²)"},
+    {ImpedanceUnit::NSecPerM, DecibelReference::Si, "m/(N s)", "m/(N s²)"}};
+
 QString Shown(double value) {
     return QString::fromStdString(TickLabel(value));
 }
@@ -47,6 +59,26 @@
             QTest::keyClick(box, Qt::Key_Down);
         }
         ASSERT_EQ(box->currentIndex(), index);
+    }
+    // The center line begins with `reading`, the value and its unit filled in.
+    void ExpectCenter(const char* reading, double value, const char* unit) const {
+        const QString expected =
+            QString::fromLatin1(reading).arg(Shown(value), QString::fromUtf8(unit));
+        EXPECT_TRUE(CenterLine().startsWith(expected)) << CenterLine().toStdString();
+    }
+    // A drive's curve holds calc's quantity itself, and its level is calc's.
+    void ExpectCalcsCurve(const UnitCase& u, Quantity quantity, Drive drive) const {
+        const FiniteBar bar = WindowBar();
+        const ResponseChart::Curve& curve = Chart().curve(drive);
+        for (const std::size_t i : {std::size_t{0}, curve.frequencies.size() / 2}) {
+            const double at = curve.frequencies[i];
+            const auto z = *Impedance(bar, FactorsAt(bar, at), drive, u.unit);
+            const auto expected = *QuantityOf(quantity, z, at);
+            EXPECT_EQ(*curve.values[i], expected);
+            EXPECT_EQ(*Decibels(std::abs(*curve.values[i]),
+                                ReferenceIn(quantity, u.reference, u.unit)),
+                      20 * std::log10(std::abs(expected)));
+        }
     }
     QString CenterLine() const {
         return Child<QLabel>("readout")->text().section(QLatin1Char('\n'), 1, 1);
@@ -115,6 +147,30 @@
         << CenterLine().toStdString();
 }
 
+// The mobility and the accelerance in either unit, as a magnitude and as a level.
+TEST_F(ResponseQuantity, TheReadoutFollowsTheUnitAndTheScale) {
+    const FiniteBar bar = WindowBar();
+    const double f = 763.9;
+    Retype("readoutAt", "763.9");
+    for (const UnitCase& u : kUnits) {
+        SCOPED_TRACE(u.mobility);
+        const double z =
+            std::abs(*Impedance(bar, FactorsAt(bar, f), Drive::Center, u.unit));
+        const double y = 1 / z;
+        const double a = 2 * std::numbers::pi * f / z;
+        Choose("impedanceUnit", static_cast<int>(u.unit));
+        Choose("scale", 0);
+        Choose("quantity", 1);
+        ExpectCenter("Center: |Y| = %1 %2, ", y, u.mobility);
+        Choose("quantity", 2);
+        ExpectCenter("Center: |A| = %1 %2, ", a, u.accelerance);
+        Choose("scale", 1);
+        ExpectCenter("Center: |A| = %1 dB re 1 %2, ", 20 * std::log10(a), u.accelerance);
+        Choose("quantity", 1);
+        ExpectCenter("Center: |Y| = %1 dB re 1 %2, ", 20 * std::log10(y), u.mobility);
+    }
+}
+
 // In dB, 20 log10(|X| / 1 unit) in the chart's unit, the curves' as the readout's.
 TEST_F(ResponseQuantity, DecibelsAreCalcsLevelsOfTheQuantity) {
     const FiniteBar bar = WindowBar();
@@ -133,19 +189,16 @@
     EXPECT_TRUE(CenterLine().startsWith(QStringLiteral("Center: |Z| = %1 dB re 1 N s/m, ")
                                             .arg(Shown(20 * std::log10(std::abs(z))))))
         << CenterLine().toStdString();
-    // The curve holds calc's accelerance itself; its level is calc's.
-    Choose("quantity", 2);
-    const ResponseChart::Curve& curve = Chart().curve(Drive::Edge);
-    for (const std::size_t i : {std::size_t{0}, curve.frequencies.size() / 2}) {
-        const double at = curve.frequencies[i];
-        const auto edge =
-            *Impedance(bar, FactorsAt(bar, at), Drive::Edge, ImpedanceUnit::NSecPerM);
-        const auto expected = *QuantityOf(Quantity::Accelerance, edge, at);
-        EXPECT_EQ(*curve.values[i], expected);
-        EXPECT_EQ(*Decibels(std::abs(*curve.values[i]),
-                            ReferenceIn(Quantity::Accelerance, DecibelReference::Si,
-                                        ImpedanceUnit::NSecPerM)),
-                  20 * std::log10(std::abs(expected)));
+    // Both drives' curves, for every quantity in either unit.
+    for (const UnitCase& u : kUnits) {
+        SCOPED_TRACE(u.mobility);
+        Choose("impedanceUnit", static_cast<int>(u.unit));
+        for (const ShellCase& c : kShellCases) {
+            SCOPED_TRACE(c.name);
+            Choose("quantity", c.index);
+            ExpectCalcsCurve(u, static_cast<Quantity>(c.index), Drive::Center);
+            ExpectCalcsCurve(u, static_cast<Quantity>(c.index), Drive::Edge);
+        }
     }
 }
 
@@ -160,9 +213,12 @@
     {"MobilitySi", 1, 1, 0, "|Y| (m/(N s))"},
     {"MobilityUs", 0, 1, 0, "|Y| (in/(lbf s))"},
     {"AcceleranceSi", 1, 2, 0, "|A| (m/(N s²))"},
+    {"AcceleranceUs", 0, 2, 0, "|A| (in/(lbf s²))"},
     {"ImpedanceDbSi", 1, 0, 1, "|Z| (dB re 1 N s/m)"},
     {"ImpedanceDbUs", 0, 0, 1, "|Z| (dB re 1 lbf s/in)"},
     {"MobilityDbSi", 1, 1, 1, "|Y| (dB re 1 m/(N s))"},
+    {"MobilityDbUs", 0, 1, 1, "|Y| (dB re 1 in/(lbf s))"},
+    {"AcceleranceDbSi", 1, 2, 1, "|A| (dB re 1 m/(N s²))"},
     {"AcceleranceDbUs", 0, 2, 1, "|A| (dB re 1 in/(lbf s²))"},
 };
 
